DrawString hands its text to SDL_ttf whole, so a line break or a tab inside the string is rendered like any other character instead of moving the text. A screen that wants several lines or aligned columns has to split the string and place each part itself.

Make DrawString honour them. A line break, "\n" or "\r\n", should continue at the given x, one line of the current font lower. A tab should move on to the next stop, with stops spaced four font sizes apart from x. Outlined text must follow the same layout. Text without these characters must draw as it does now.

DrawString currently treats its argument as one unit. It passes the whole pointer to DrawCached, once for each edge offset and once for the text colour. DrawCached asks FindOrRender for a texture, and RenderIntoCache gives the complete string to TTF_RenderUTF8_Blended. That SDL_ttf call makes a single line of glyphs. A '\n' or '\t' in the string is therefore looked up as a glyph, which in most fonts probably shows as a box or a blank. Apart from the one-pixel edge offsets, nothing on this path ever changes y, and nothing moves x to a column.

The need is easy to see from how the kit is used. The online overlay computes a y from a row number for each DrawString call, and the training overlay computes an x for its columns. Those callers are fine and I want them to keep getting what they get. But a message of two or three lines, or a small table, should not require every screen to know the line height of a font that it never sees.

The obvious shortcut is SDL_ttf's wrapped renderer, which accepts newlines. I decide against it for two reasons. It wraps at a given width as well, and the meaning of a width of zero depends on the library version, so I would be relying on something I cannot pin down here. It also does nothing useful for tabs. Moreover, the whole block would become one texture, so a block with one changing number would be rendered again in full each time the number changes.

Instead I cut the text into pieces at '\n' and '\t' and keep each piece in the existing cache. The cache already finds a texture by content, size and colour, and that works just as well for a piece as for a full string. When one line of a block changes, only the piece that changed is rendered again. Two lines with the same content share a texture. The price is that a block takes several of the 256 slots, twice as many when it has an outline, which seems acceptable for the amount of text a 640 x 480 screen holds.

A piece lies in the middle of the caller's string, so it has no terminating zero of its own. I could copy every piece into a std::string before the lookup, but that would mean copying on every frame, including frames where the texture is already there. So HashText and FindOrRender take a TextPiece with a start and a length, and the comparison uses the stored size plus memcmp. Only RenderIntoCache, which runs on a miss, builds a std::string, because SDL_ttf needs a terminated string and the slot stores one anyway.

Cutting by bytes is safe for UTF-8. Every byte of a multibyte character is 0x80 or above, so strcspn cannot stop inside a Japanese character when it looks for '\n' and '\t'. The hash is still FNV-1a over the same bytes, so a string without control characters gets the same hash and the same cached text as before.

For line breaks I take the distance from TTF_FontLineSkip on the font in use, because the font's own recommendation is better than the texture height or a fixed multiple of the size. DrawString therefore needs the font itself, and it fetches it once per call. If there is no font, it returns 0 right after ClearIfPending. The outcome is the same as today: RenderIntoCache answers null without a font, DrawCached then draws nothing, and DrawString returns 0.

Tab stops need a width that does not depend on the string. I use four times gFontSize, which is eight half-width characters in a fixed-width Japanese font, where a half-width character is half an em wide. Measuring a space would give a poorer grid in a proportional font, since a space there is usually narrow. Stops are counted from the x that the caller passes, not from the screen edge, so a table keeps its shape when it is moved. A tab always moves forward: a pen that stands exactly on a stop goes to the next one.

Take DrawString(8, 100, "SCORE\nTIME", ColorWhite, 0). Under the present lines there is one cache lookup for the ten bytes and one SDL_RenderCopy at (8, 100), of a texture that contains both words on one row with the break character between them. Under the new lines there are two lookups. "SCORE" goes to (8, 100), then penX returns to 0 and penY grows by the line skip, so "TIME" goes to (8, 100 + lineHeight). If the string ended in "\r\n" instead of nothing, the '\r' would be dropped from the second piece and nothing further would be drawn.

Now take "a\tb" at x = 8 with font size 15, and suppose that "a" renders 8 pixels wide. Today the three characters form one texture at x = 8. With the change, tabWidth is 60. After "a" the pen is at 8, the tab computes (8 / 60 + 1) * 60, which is 60, and "b" is drawn at x = 68. A second row with "abc" before the tab, 24 pixels wide, puts its second column at 68 too, and that is the point of having tabs.

The outline needs some care with order. Today all four edge passes come before the text pass, so no edge covers the fill. I keep that by running the whole layout once per pass, rather than finishing each piece with its own outline. Otherwise the edge of a later piece could paint over the fill of an earlier one where they touch. The pen is kept relative to the pass's own x and y, so an offset of one pixel shifts the whole block and cannot push a tab to a different stop.

A few smaller cases follow from the loop. An empty piece, as in "\n\n" or a leading tab, only moves the pen and never reaches SDL_ttf, which refuses empty text. A piece that cannot be rendered counts as zero width, so what follows it is still drawn. A '\r' that is not followed by '\n' stays in its piece and is rendered as it is now, since I have no good meaning for it. A string without a break or a tab forms one piece, drawn at the given position with the same texture and alpha.

Callers need no change. The signature stays, the return values stay, and most screens set size 15 and draw single lines. The only visible difference is for a string that already contains '\n', "\r\n" or '\t', where the stray glyph disappears and the text is laid out. I still have to check that no existing string carries such a character by accident, but even then the new result is probably the one its author wanted.

A test with the dummy video driver can pin this down by reading back pixels. "A\nB" should give the same picture as "A" and "B" drawn separately one line skip apart, with and without an edge colour. "A\r\nB" should match "A\nB". "A\tB" at size 15 should match "A" at x and "B" at x + 60, as long as "A" is narrower than 60 pixels. A plain Japanese string should give the picture that it gives today. These tests need a machine with a usable font, since without one DrawString draws nothing.

@@ -1,6 +1,7 @@
 // Text: a Japanese-capable font found through fontconfig, rendered with
-// SDL_ttf, each distinct string kept as a texture so that a line drawn every
-// frame is rendered once.
+// SDL_ttf. A text is cut into pieces at its line breaks and tabs, and each
+// distinct piece is kept as a texture so that a line drawn every frame is
+// rendered once.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -17,12 +18,23 @@
 
 constexpr int kDefaultFontSize = 15;
 constexpr int kMaxFontSizes = 8;     // sizes opened at once (the game uses one)
-constexpr int kTextCacheSize = 256;  // rendered strings kept
+constexpr int kTextCacheSize = 256;  // rendered pieces of text kept
+// Distance between tab stops, in font sizes: eight half-width characters of
+// a fixed-width Japanese font.
+constexpr int kTabStopEms = 4;
 constexpr int kEdgeOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // outline: text shifted by one pixel
 
 struct OpenFont {
     int size = 0;
     TTF_Font* font = nullptr;
+};
+
+// A stretch of a text without line break or tab, drawn as one texture.
+struct TextPiece {
+    const char* start = nullptr;  // inside the caller's text, not terminated
+    std::size_t length = 0;       // in bytes; 0 when there is nothing to draw
+    char end = '\0';              // what ends it: '\n', '\t' or the text's final 0
+    const char* next = nullptr;   // the text after `end`; null for the last piece
 };
 
 struct CachedText {
@@ -83,20 +95,37 @@
     return nullptr;
 }
 
-Uint32 HashText(const char* text) {
+// The first piece of a text. Both bytes looked for are ASCII, so the cut
+// never falls inside a UTF-8 character.
+TextPiece CutPiece(const char* text) {
+    const std::size_t span = std::strcspn(text, "\n\t");
+    TextPiece piece;
+    piece.start = text;
+    piece.length = span;
+    piece.end = text[span];
+    // "\r\n" is one line break.
+    if (piece.end == '\n' && span > 0 && text[span - 1] == '\r') --piece.length;
+    if (piece.end != '\0') piece.next = text + span + 1;
+    return piece;
+}
+
+Uint32 HashText(const TextPiece& piece) {
     Uint32 hash = 2166136261u;  // FNV-1a
-    for (const char* c = text; *c; ++c) hash = (hash ^ static_cast<Uint8>(*c)) * 16777619u;
+    for (std::size_t i = 0; i < piece.length; ++i) {
+        hash = (hash ^ static_cast<Uint8>(piece.start[i])) * 16777619u;
+    }
     return hash;
 }
 
-// Renders a string into the least recently used slot; null when nothing
+// Renders a piece into the least recently used slot; null when nothing
 // can be drawn (no font, empty text).
-CachedText* RenderIntoCache(const char* text, Uint32 hash, unsigned int color) {
+CachedText* RenderIntoCache(const TextPiece& piece, Uint32 hash, unsigned int color) {
     TTF_Font* font = FontOfSize(gFontSize);
     if (!font) return nullptr;
+    const std::string text(piece.start, piece.length);  // SDL_ttf wants it terminated
     const SDL_Color fg{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                        static_cast<Uint8>(color), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, fg);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(gVideo.renderer, surface);
     const int w = surface->w, h = surface->h;
@@ -118,27 +147,48 @@
     return slot;
 }
 
-CachedText* FindOrRender(const char* text, unsigned int color) {
-    const Uint32 hash = HashText(text);
+CachedText* FindOrRender(const TextPiece& piece, unsigned int color) {
+    const Uint32 hash = HashText(piece);
     CachedText* hit = nullptr;
     for (CachedText& entry : gCache) {
         if (entry.texture && entry.hash == hash && entry.size == gFontSize && entry.color == color &&
-            std::strcmp(entry.text.c_str(), text) == 0) {
+            entry.text.size() == piece.length &&
+            std::memcmp(entry.text.data(), piece.start, piece.length) == 0) {
             hit = &entry;
             break;
         }
     }
-    if (!hit) hit = RenderIntoCache(text, hash, color);
+    if (!hit) hit = RenderIntoCache(piece, hash, color);
     if (hit) hit->lastUse = ++gUseClock;
     return hit;
 }
 
-void DrawCached(int x, int y, const char* text, unsigned int color) {
-    CachedText* entry = FindOrRender(text, color);
-    if (!entry) return;
+// Draws one piece; returns its width in pixels, 0 when it cannot be drawn.
+int DrawCached(int x, int y, const TextPiece& piece, unsigned int color) {
+    CachedText* entry = FindOrRender(piece, color);
+    if (!entry) return 0;
     SDL_SetTextureAlphaMod(entry->texture, DrawAlpha());
     const SDL_Rect target{x, y, entry->w, entry->h};
     SDL_RenderCopy(gVideo.renderer, entry->texture, nullptr, &target);
+    return entry->w;
+}
+
+// Draws a whole text in one colour, piece by piece. The pen is relative to
+// (x, y), so the passes of an outline all find the same tab stops.
+void DrawPieces(int x, int y, const char* text, unsigned int color, int lineHeight) {
+    const int tabWidth = kTabStopEms * gFontSize;
+    int penX = 0, penY = 0;
+    for (const char* rest = text; rest;) {
+        const TextPiece piece = CutPiece(rest);
+        if (piece.length > 0) penX += DrawCached(x + penX, y + penY, piece, color);
+        if (piece.end == '\n') {
+            penX = 0;
+            penY += lineHeight;
+        } else if (piece.end == '\t') {
+            penX = (penX / tabWidth + 1) * tabWidth;  // always forward, also from a stop
+        }
+        rest = piece.next;
+    }
 }
 
 }  // namespace
@@ -181,14 +231,21 @@
 }
 
 // An edge colour of 0 means no edge; any other draws a one-pixel outline
-// under the text.
+// under the text. A line break ("\n" or "\r\n") goes on at x one line lower,
+// a tab at the next tab stop, counted from x.
 int DrawString(int x, int y, const char* text, unsigned int color, unsigned int edgeColor) {
     if (!gVideo.renderer || !text) return -1;
     if (!gFontFile[0] || !*text) return 0;
     ClearIfPending();
+    TTF_Font* font = FontOfSize(gFontSize);
+    if (!font) return 0;
+    const int lineHeight = TTF_FontLineSkip(font);
+    // The whole outline first, so that no edge covers the text itself.
     if (edgeColor != 0) {
-        for (const auto& offset : kEdgeOffsets) DrawCached(x + offset[0], y + offset[1], text, edgeColor);
-    }
-    DrawCached(x, y, text, color);
+        for (const auto& offset : kEdgeOffsets) {
+            DrawPieces(x + offset[0], y + offset[1], text, edgeColor, lineHeight);
+        }
+    }
+    DrawPieces(x, y, text, color, lineHeight);
     return 0;
 }
